The master kinds in the edit lists are described in two places that must agree by hand: the listing definitions and a separate ordered list of names. A name spelled differently in one of them is either offered without a listing or has a listing and is never offered, and nothing points this out. Make one description of a kind enough for it to be offered, recognised and listed. A kind should also state which date its period limits, instead of this being guessed from its condition text. Names, their order, rows, sorting and bound values must stay as they are.

The knowledge about a master kind is split today. `masters()` returns a `QHash` from the kind's name to a `MasterDef`, and `MasterListKinds()` holds thirty literal names in the order they are offered. The comment above that list admits the weakness: the names must be spelled exactly like the keys, a name found only in the list gets no listing, and one found only in the hash is never offered. Only a careful reader enforces this.

The split exists because a `QHash` has no order of its own. The order in which the kinds are inserted is lost at once, so the names have to be written a second time to bring it back. If the container kept the insertion order, the second list would have no reason to exist, and neither would the rule about spelling.

There is a second hidden agreement, in `MasterListing`. It decides whether to bind the period by asking `def.condition.contains(QLatin1Char('?'))`, and it takes any question mark to mean exactly two placeholders, from and then to. That holds for Admission, whose condition is `s.AdmissionDate BETWEEN ? AND ?`. A condition with one placeholder, or with a question mark inside a quoted SQL text, would receive two dates all the same, and each later value would land on the wrong marker. So the definition never says outright that it is limited by dates.

Both problems have the same root: a `MasterDef` does not say everything about its kind. I therefore give it a `kind` field for the name and a `periodColumn` field for the date column that the period limits, empty where the period does not apply. `masters()` becomes a `QList<MasterDef>`, whose order is the order of offering. `MasterListKinds()` then only collects the names from it, once, into the same kind of static `QStringList` that it returns today.

One alternative is to keep both lists and compare them, with an assertion or in a test. That would report a mismatch but keep the double work, and each new kind would still need two additions. Another is to keep the hash and store a position number in each definition. Then the numbers would have to be kept unique and in sequence by hand, which swaps one silent agreement for another. An ordered list needs neither.

The hash was also the lookup, so that needs a replacement. With thirty kinds and two lookups per listing request, a linear search costs next to nothing beside the database query that follows, so I see no need for an index built over the list. I add `findMaster`, which trims the name and returns a pointer to the definition or `nullptr`. The list is a function-local static constant and is never changed after it is filled, so that pointer stays valid.

Trimming now happens in one place. At present `IsMasterListKind` and `MasterListing` each call `kind.trimmed()`, and a comment asserts that the two agree. The edit window asks `IsMasterListKind` first and then calls `MasterListing`, so the agreement matters to it. When both go through `findMaster`, it follows from the code. The comparison with `==` on `QString` minds case, as the hash lookup does: `" Course "` is found under both versions, and `"course"` gives false from `IsMasterListKind` and an empty optional from `MasterListing` under both.

For the period I follow the form that voucher listings already have in this program, where the date range is a separate clause appended behind the fixed condition. `MasterListing` writes ` AND %1 BETWEEN ? AND ?` with the `periodColumn` and binds `from` and `to` in the same block. The placeholders and their values then stand side by side, and the number of values cannot drift away from the text. The condition of Admission becomes `1=1`, the value that the struct's comment already prescribes for a kind without one.

Take Admission with the filter ` AND s.StudentName = ?`, the value `Asha`, and the period from 2024-04-01 to 2025-03-31. Today the statement ends in `WHERE s.AdmissionDate BETWEEN ? AND ? AND s.StudentName = ? ORDER BY s.AdmissionNo`. Its bound values are the two dates and then `Asha`. With the new code it ends in `WHERE 1=1 AND s.AdmissionDate BETWEEN ? AND ? AND s.StudentName = ? ORDER BY s.AdmissionNo`, with the same three values in the same order. Only the constant term is new, and it cannot change which rows match. A caller that compared the SQL text itself would notice it, but callers probably just run the statement.

Now suppose someone adds a kind called Hostel to the definitions and forgets the name list. Today `IsMasterListKind("Hostel")` is true and `MasterListing` returns a query, yet `MasterListKinds()` still has thirty names and Hostel is not among them. With one list, the same single addition puts the name into `MasterListKinds()` as well, at the position where the definition stands.

The position is the one thing to check when the old name list goes. The definitions must already stand in the order of the thirty names, because from now on their order is what callers get. Admission comes first in both, and the remaining definitions probably follow the same sequence, but I have to compare them one by one against the old list before dropping it. An existing test expects thirty names, which would catch a lost kind but not two that changed places.

Duplicates behave a little differently. Inserting a name twice into the hash silently keeps the later definition, whereas the list would keep both, find the first and offer the name twice. A doubled name is a mistake in either form, and it is easier to spot when it shows up twice in the offered names. It needs no handling here.

The `plain` shorthand keeps its name and parameters, so none of its calls has to change. It appends instead of inserting and leaves `periodColumn` empty, which matches its purpose of describing kinds that ignore the period. Admission stays written out in full, because it is the one that names a date column. The include changes from `QHash` to `QList`, and the comments that speak of the hash, of the key spelling and of placeholders in the condition have to be rewritten, since they would otherwise be false.

A test should pin the full sequence of names literally, because the code no longer carries a second copy to compare with. It should also check for every name that a listing exists and that its number of bound values equals the number of question marks in its SQL. For Admission it should bind a filter value together with a period and confirm the order from, to, value. For a kind without a period column, two different periods should give equal SQL and equal values.

@@ -13,7 +13,7 @@
 
 #include "platform/db/Connection.h"
 
-#include <QHash>
+#include <QList>
 
 namespace tavrin::shell {
 
@@ -49,10 +49,12 @@
     return text;
 }
 
-// The pieces MasterListing puts together for one kind. They are pasted into the statement as SQL,
-// so they must be fixed text from this table; values from outside belong in the bound parameters.
+// Everything known about one master kind: its name and the pieces MasterListing puts together for
+// it. The pieces are pasted into the statement as SQL, so they must be fixed text from this table;
+// values from outside belong in the bound parameters.
 struct MasterDef
 {
+    QString kind; // the name it is offered and looked up under
     // Folds rows that agree in every selected column, the id included.
     bool distinct = false;
     QString columns; // the select list, id first
@@ -61,21 +63,26 @@
     QString source;
     QString condition; // "1=1" when the kind has none
     QString order;     // empty for none
+    // The date column the caller's period limits, with its alias; empty for a kind that ignores
+    // the period. MasterListing writes the test and its two placeholders, so the condition itself
+    // must hold no question mark: nothing would be bound to it.
+    QString periodColumn;
 };
 
-// The master kinds by name. The hash is filled on the first call and never changed afterwards, so
-// references and iterators into it stay valid. It has no order of its own; MasterListKinds
-// supplies the order of the names.
-const QHash<QString, MasterDef> &masters()
-{
-    static const QHash<QString, MasterDef> defs = [] {
-        QHash<QString, MasterDef> d;
-        // The one master kind limited by dates: its condition carries two placeholders, which
-        // MasterListing fills with the period. Both joins are outer, so a student without a
-        // matching course or semester is still listed. In that case the Semester column falls back
-        // to the student's Division: with no semester row and Division B, it shows B.
-        d.insert(QStringLiteral("Admission"),
-                 {false,
+// The master kinds in the order they are to be offered, which is the order they are added in
+// here. MasterListKinds takes the names from this list, so one definition is all a new kind
+// needs. The list is filled on the first call and never changed afterwards, so pointers into it
+// stay valid.
+const QList<MasterDef> &masters()
+{
+    static const QList<MasterDef> defs = [] {
+        QList<MasterDef> d;
+        // The one master kind limited by dates, so the only one to name a period column. Both
+        // joins are outer, so a student without a matching course or semester is still listed. In
+        // that case the Semester column falls back to the student's Division: with no semester row
+        // and Division B, it shows B.
+        d.append({QStringLiteral("Admission"),
+                  false,
                   selectList("s.StudentID",
                              {{"s.AdmissionNo"},
                               {"s.StudentName"},
@@ -103,14 +110,13 @@
                               {"s.Medium"}}),
                   QStringLiteral("tblStudent s LEFT OUTER JOIN tblCourse c ON c.CourseID = s.CourseID"
                                  " LEFT OUTER JOIN tblSemester m ON m.SemesterID = s.SemesterID"),
-                  QStringLiteral("s.AdmissionDate BETWEEN ? AND ?"), QStringLiteral("s.AdmissionNo")});
-        // Shorthand for the kinds whose condition needs no bound values. The arguments follow the
-        // order of the MasterDef fields, with the kind's name in front.
+                  QStringLiteral("1=1"), QStringLiteral("s.AdmissionNo"), QStringLiteral("s.AdmissionDate")});
+        // Shorthand for the kinds that ignore the period. The arguments follow the order of the
+        // MasterDef fields; the period column, which comes last, is left empty.
         auto plain = [&](const char *kind, bool distinct, QString columns, const char *table, const char *condition,
                          const char *order) {
-            d.insert(QString::fromLatin1(kind),
-                     {distinct, std::move(columns), QString::fromLatin1(table), QString::fromLatin1(condition),
-                      QString::fromLatin1(order)});
+            d.append({QString::fromLatin1(kind), distinct, std::move(columns), QString::fromLatin1(table),
+                      QString::fromLatin1(condition), QString::fromLatin1(order), QString()});
         };
         plain("Student Category", false, selectList("CategoryID", {{"Category"}, {"Description"}}),
               "tblStudentCategory", "1=1", "Category");
@@ -278,6 +284,18 @@
         return d;
     }();
     return defs;
+}
+
+// The definition of a kind, or null when there is none. Spaces around the name are ignored but
+// case counts: " Course " is known, "course" is not.
+const MasterDef *findMaster(const QString &kind)
+{
+    const QString name = kind.trimmed();
+    for (const MasterDef &def : masters()) {
+        if (def.kind == name)
+            return &def;
+    }
+    return nullptr;
 }
 
 // The pieces VoucherListing puts together for one parent kind. That query is always DISTINCT, so
@@ -489,77 +507,52 @@
 
 } // namespace
 
-// The names in the order they are to be offered. They must be spelled exactly like the keys in
-// masters(): a name found only here would get no listing, and one found only there would never be
-// offered.
+// The names in the order they are to be offered, taken from the definitions: every kind offered
+// has a listing, and every kind with a listing is offered.
 const QStringList &MasterListKinds()
 {
-    static const QStringList kinds{"Admission",
-                                   "Student Category",
-                                   "Fees Head",
-                                   "Fees Structure",
-                                   "Concession Template",
-                                   "Subject",
-                                   "Accredited University",
-                                   "Document",
-                                   "CourseCategory",
-                                   "Course",
-                                   "Semester",
-                                   "Department",
-                                   "Bus Stop",
-                                   "Bus Route",
-                                   "Carrier",
-                                   "Question Classification",
-                                   "Question",
-                                   "Certificate Template",
-                                   "Area",
-                                   "Category",
-                                   "Ledger",
-                                   "SmsScheme",
-                                   "Employee",
-                                   "EmployeeCategory",
-                                   "Account Group",
-                                   "CostCentre",
-                                   "VoucherType",
-                                   "User Group",
-                                   "User",
-                                   "Activity Monitor"};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const MasterDef &def : masters())
+            names << def.kind;
+        return names;
+    }();
     return kinds;
 }
 
-// Spaces around the name are ignored but case counts: " Course " is known, "course" is not.
-// MasterListing looks names up the same way, so the two agree.
+// True exactly when MasterListing gives a listing, since both ask findMaster.
 bool IsMasterListKind(const QString &kind)
 {
-    return masters().contains(kind.trimmed());
-}
-
-// The period matters only to a kind whose condition has placeholders; for the others both dates
-// are ignored.
+    return findMaster(kind) != nullptr;
+}
+
+// The period matters only to a kind that names a period column; for the others both dates are
+// ignored.
 std::optional<Listing> MasterListing(const QString &kind, const ListingFilter &filter, const QDate &from,
                                      const QDate &to)
 {
-    const auto it = masters().constFind(kind.trimmed());
-    if (it == masters().constEnd())
+    const MasterDef *def = findMaster(kind);
+    if (!def)
         return std::nullopt;
-    const MasterDef &def = *it;
     Listing listing;
-    // The WHERE is always written, with "1=1" where a kind has no condition, so that a filter
-    // starting with AND can follow directly.
+    // The WHERE is always written, with "1=1" where a kind has no condition, so that the period
+    // and a filter, both starting with AND, can follow directly.
     listing.sql = QStringLiteral("SELECT %1%2 FROM %3 WHERE %4")
-                      .arg(def.distinct ? QStringLiteral("DISTINCT ") : QString(), def.columns, def.source,
-                           def.condition);
-    // The presence of a question mark stands for exactly two placeholders, from and then to. A
-    // condition with any other number would put the later values in the wrong places.
-    if (def.condition.contains(QLatin1Char('?')))
+                      .arg(def->distinct ? QStringLiteral("DISTINCT ") : QString(), def->columns, def->source,
+                           def->condition);
+    // The two placeholders and their values are added together, so their number always agrees.
+    // BETWEEN includes both ends.
+    if (!def->periodColumn.isEmpty()) {
+        listing.sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(def->periodColumn);
         listing.params << from << to;
-    // The filter comes after the condition, and its values after the dates. For Admission with one
+    }
+    // The filter comes after the period, and its values after the dates. For Admission with one
     // filter value the list is from, to, value. The text is appended bare, so it must begin with "
     // AND" and put its own brackets around any OR.
     listing.sql += filter.sql;
     listing.params += filter.params;
-    if (!def.order.isEmpty())
-        listing.sql += QStringLiteral(" ORDER BY ") + def.order;
+    if (!def->order.isEmpty())
+        listing.sql += QStringLiteral(" ORDER BY ") + def->order;
     return listing;
 }
 
